The tests for output naming cover looking up a free name, claiming one, and renaming a file that has already been produced. They leave out outputs that are written aside under a hidden name and published once whole. Please cover that path too. A final name must not appear before publishing, a name taken in the meantime must lead to the next number, and an abandoned output must leave nothing in its folder. A file made by another program must be publishable in place of the aside file. Users rely on this to avoid half-written or overwritten results.

The comment at the top of the file names three ways an output gets its name: output_path_for looks, create_output_file claims, and name_output_file moves a file that already exists. The naming header offers a fourth, AsideOutput, which creates a hidden file in the output folder and moves it into the first free standard name on publish(). It follows the same scheme of stem, suffix, number and extension, so its checks belong beside the others. At present nothing here would notice if it exposed a final name too early or left its hidden file behind.

The promises worth pinning down are those the header states. The aside file has a hidden name of its own in the output folder. intended_path() gives the name the result would get now, and publish() never replaces anything but moves on to the next number. An object destroyed without publishing removes its file. publish_instead() moves a file that another program produced into the free name and then removes the aside file. I expect only these outcomes and avoid details the header leaves open, such as the exact wording of a failed creation.

The first test follows one output from creation to publication. For the source a.jpg with the suffix " (cropped)" and the extension png, the folder should at first hold exactly one entry, the aside file, whose name starts with a dot. intended_path() should then be "a (cropped).png". Next the test creates that very file, as another writer might, and intended_path() should change to "a (cropped) 2.png". After two bytes are written, publish() should return that second name. The folder should then hold only the two final names, and the published file should be two bytes long.

Creating the competing file after the AsideOutput is what gives this test its value. If the name were taken beforehand, an implementation that picked its final name in create() and kept it would pass as well. With the name taken in between, such an implementation would either overwrite the other file or fail to publish. The size check adds that the bytes written through file() are the ones that end up under the final name.

The second test covers abandonment. It uses an explicit folder "out", so the only thing that can appear there is the aside file. Inside a block it creates the output, writes to it and sees one entry in "out". Once the block ends, the destructor has run and the folder must be empty. Writing first matters, because a cleanup that only removed empty files would otherwise go unnoticed.

The third test is for a program that must create its output itself. produced.png stands beside the aside file, and a.png is already taken, so publish_instead() should give "a 2.png". touch writes one byte, while the aside file stays empty, so a size of one shows that the produced file was moved and not the empty aside file. The final listing, a.png and "a 2.png", shows that both the produced name and the hidden name are gone.

All three tests need to see the whole folder, hidden entries included, because checking a few known names with fs::exists would miss a leftover whose name is not known in advance. The NUL-byte test already builds such a set with a directory_iterator loop. I move that loop into a small helper, names_in, next to touch, and let the NUL-byte test call it instead of repeating the loop five more times. For its rows the comparison is unchanged: the set must still equal "a.png" and "a (rotated).png".

I considered adding AsideOutput::create to the NUL-byte test as well, since that test runs the naming functions in turn. The header does not say which text such a creation fails with, so that expectation would be a guess, and I leave it out. The opening comment does have to change, because it would otherwise still describe only three ways of naming. No new include is needed: the header under test declares AsideOutput, and std::set and ::write are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises how output files get their names, against real files in a temporary folder.
  * output_path_for only looks for a free name, create_output_file also claims it by creating the
- * file, and name_output_file moves an already produced file to its final name. They share one
+ * file, name_output_file moves an already produced file to its final name, and AsideOutput writes
+ * under a hidden name first and takes the final one when it is published. They share one
  * scheme: the stem of the source, a suffix if there is one, a number from 2 upwards when the name
  * is taken, then the extension. The later tests cover links, folders that cannot be made,
  * concurrent writers and names holding a NUL byte.
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The names of everything directly in `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct NamingCase {
   std::string label;
@@ -231,6 +239,50 @@
   EXPECT_EQ(named.error().message, "Could not name the output file: No such file or directory (os error 2)");
 }
 
+TEST(AsideOutput, BearsAFinalNameOnlyOncePublished) {
+  test::TempDir dir;
+  auto aside = core::AsideOutput::create(dir.path() / "a.jpg", std::nullopt, " (cropped)", "png");
+  ASSERT_TRUE(aside.has_value()) << aside.error().message;
+  std::string hidden = aside->path().filename().string();
+  EXPECT_TRUE(hidden.starts_with('.')) << hidden;
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{hidden}));
+  EXPECT_EQ(aside->intended_path(), dir.path() / "a (cropped).png");
+  // Another writer takes the name before the output is whole, so the result moves on to 2.
+  touch(dir.path() / "a (cropped).png");
+  EXPECT_EQ(aside->intended_path(), dir.path() / "a (cropped) 2.png");
+  ASSERT_EQ(::write(aside->file().get(), "ok", 2), 2);
+  auto named = aside->publish();
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*named, dir.path() / "a (cropped) 2.png");
+  EXPECT_EQ(fs::file_size(*named), 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a (cropped).png", "a (cropped) 2.png"}));
+}
+
+TEST(AsideOutput, LeavesNothingBehindWhenNotPublished) {
+  test::TempDir dir;
+  {
+    auto aside = core::AsideOutput::create(dir.path() / "a.jpg", dir.path() / "out", "", "png");
+    ASSERT_TRUE(aside.has_value()) << aside.error().message;
+    ASSERT_EQ(::write(aside->file().get(), "ok", 2), 2);
+    EXPECT_EQ(names_in(dir.path() / "out").size(), 1u);
+  }
+  EXPECT_TRUE(names_in(dir.path() / "out").empty());
+}
+
+TEST(AsideOutput, PublishesAProducedFileInstead) {
+  test::TempDir dir;
+  touch(dir.path() / "a.png");
+  auto aside = core::AsideOutput::create(dir.path() / "a.jpg", std::nullopt, "", "png");
+  ASSERT_TRUE(aside.has_value()) << aside.error().message;
+  touch(dir.path() / "produced.png");
+  auto named = aside->publish_instead(dir.path() / "produced.png");
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*named, dir.path() / "a 2.png");
+  // One byte comes from touch; the aside file itself was left empty.
+  EXPECT_EQ(fs::file_size(*named), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.png", "a 2.png"}));
+}
+
 // A NUL byte in any part of a name: every candidate would name a file cut short at it, so the
 // search for a free one must not even start.
 struct NulCase {
@@ -270,9 +322,7 @@
   }
   // Reading the folder back shows that no call left anything behind, such as a folder "out" cut
   // from "out\0put".
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a.png", "a (rotated).png"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.png", "a (rotated).png"}));
 }
 
 // The explicit lengths keep the NUL byte, at which a plain C string would end. In the first row
